The placement tests check most rules at one or two points, so a wrong rule could still pass. Stacking is checked when the meter goes on top, but not when it goes back, and the fallback caption is only tried where no window bears it. The wrapped sum, picture presets and drag sizes lack cases next to their boundaries, and the target search is not tried with changing offsets or on a desktop that cannot watch its window list. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The placement tests describe rules that have two sides, but several of them look at one side only. The stacking test sets `OnTop` to true, calls `ApplyStacking` and expects `topmost` to be true. An implementation that always passed true to `SetTopmost` would satisfy that check. The purpose here is therefore to put cases on the other side of each rule, without touching the program.

All of the behaviour I want to pin is already promised by the declarations these tests include. `ApplyStacking` puts the meter on top or back as the settings say. `ApplyPicturePreset` sets exactly three fields, and `ScaledSide` stays within 0 and `kMaxSurfaceSide`. I take expectations only from such statements and from existing checks, because a test that guesses at unspecified behaviour would fix an accident in place.

For stacking I extend the existing test instead of writing a separate one, since it already has the meter's window and its settings. I add a second window of our own called VOXA and another program's window called On Air 2. Each step then sets a short name and `OnTop`, and states which of our two windows must be topmost afterwards. The other program's window must stay ordinary throughout.

The starting state matters in that sequence. The meter is topmost when the steps begin, so the first step, with `OnTop` false, has to change it to false. Under the present lines nothing would notice if it stayed true. When the short name becomes empty, the VOXA window goes up and later comes down, while the On Air window must stay topmost both times. That also shows that stacking acts on the caption given now and not on a window found earlier.

The lines that follow rely on no window bearing the caption VOXA, and they expect the search to be the last log entry. My extra window would break that assumption, so I remove it after the steps. The comment about the fallback caption then remains true as it stands, and the check that nothing is stacked keeps its meaning.

The target finder has a similar gap. The existing test ends by asking for another title and expecting its corner, but it does not count the search for that title. I want a test that alternates between Mixer and Editor and counts every search among other programs' windows. Asking for Mixer with offsets 10 and -20 gives 310 and 180 after one search. Asking again with -5 and 5 must give 295 and 205, still after one search.

Going to Editor makes the second search, and coming back to Mixer makes the third. The finder keeps a single title and a single window, so the return cannot be served from memory. A finder that kept the old window on that return would answer 10 and -20 for the last step, since Editor's corner is at 0 and 0, not the expected 310 and 180.

The second finder case concerns the contract of `WindowListVersion`: a window system that cannot watch its list answers a new count on every call. I model this with a small local class that derives from `ScriptedWindowSystem` and overrides that one function. Three blocks must then make three searches and still find the same corner. Bumping `listVersion` by hand before each call would work too, but the override states the contract more directly.

In the same test I change the window's title straight in the `windows` table, which the scripted desktop does not report as a change. Only a fresh search can notice it, because the window itself is still there and can still be measured. The expected answer is `std::nullopt`. Both finder tests need the same count, so a small helper counts the log entries that begin with the words for a search among other windows.

The wrapping test goes through `Corner` with offsets of 1 and -1, which just cross each end of the range. `WrappedSum` is declared in the placement header, so I can also call it directly with larger values. `INT32_MAX` plus itself is 2^32 - 2, which wraps to -2, and `INT32_MIN` plus itself is -2^32, which wraps to 0. Two sums that stay in range guard against a version that treats ordinary negative values wrongly.

The preset table compares the part after the last slash, but its negative cases are a lower-case name and a folder called Basic.bmp. A careless match on the end of the path would accept /x/My Basic.bmp and give 8, 0 and 100, and the present table would not object. The new row expects the untouched values 1, 2 and 3. I add a name with a further extension, a path that ends in a slash, and the bare file name, which has no separator and must still select its preset.

The preset loop also compares only `Vpos`, `Hpos` and `MeterSize`, so a preset that altered another setting would go unseen. `MeterSettings` has a defaulted equality operator, so I build the expected settings from the starting ones and compare the whole object. The three-field comparison stays, because its failure output shows the figures clearly. A trace with the path makes it plain which row failed.

For drags, the present case near the limit uses a height of 1 << 30, which is far above 16384. A height of 16383 must pass through unchanged, and the width becomes 16383 * 240 / 600, that is 6553.2, cut to 6553. I also add an enlargement, where 1200 of 600 gives 200 percent and a height of 900 gives a width of 360, and a picture that is wider than it is high. I leave out a picture of zero height, since nothing promises a result for it.

Finally, `ScaledSide` deserves its own table, because one side can be tested there without borders or aspect. The rows cover truncation, zero, a negative length, a negative percentage, and 16383, 16384 and 16385 at 100 percent. I avoid two negative factors, whose product is positive, because the declaration does not settle what should happen. The introductory comment must also change, since it describes the remaining tests as arithmetic on settings, and `ScaledSide` takes none.

@@ -15,8 +15,9 @@
 // Runs the placement rules against a scripted desktop whose log records the calls made on it.
 // TargetFinder looks up a window by title, remembers the outcome until the window list changes,
 // and adds the target's offsets to the window's top left corner. ApplyStacking finds the meter by
-// its caption in the same way. The remaining tests are plain arithmetic on settings: the preset
-// chosen by a picture's name, and the window size for a percentage or a drag.
+// its caption in the same way, to raise it or to put it back. The remaining tests are plain
+// arithmetic: the preset chosen by a picture's name, the window size for a percentage or a drag,
+// and a single side scaled on its own.
 TEST(TargetFinder, FollowsAnotherProgramsWindowNeverOurOwn) {
   ScriptedWindowSystem windows;
   TargetFinder finder;
@@ -41,6 +42,12 @@
   // INT32_MAX + 1 becomes INT32_MIN and INT32_MIN - 1 becomes INT32_MAX. Signed overflow is
   // undefined in C++, so the sum cannot be a plain int32_t addition.
   EXPECT_EQ(TargetFinder().Corner(windows, {u"Far", 1, -1}), (Point{INT32_MIN, INT32_MAX}));
+  // The largest steps past either end: 2^32 - 2 wraps to -2, and -2^32 wraps to 0.
+  EXPECT_EQ(WrappedSum(INT32_MAX, INT32_MAX), -2);
+  EXPECT_EQ(WrappedSum(INT32_MIN, INT32_MIN), 0);
+  // Sums within the range are the plain ones.
+  EXPECT_EQ(WrappedSum(INT32_MAX, INT32_MIN), -1);
+  EXPECT_EQ(WrappedSum(-40, 10), -30);
 }
 
 // A block is one call. The desktop is searched only at the first block and
@@ -95,6 +102,51 @@
   EXPECT_EQ(finder.Corner(windows, {u"Editor", 1, 1}), (Point{1, 1}));
 }
 
+// Counts the searches among other programs' windows, whatever the title.
+long OtherSearches(const ScriptedWindowSystem& windows) {
+  return std::count_if(windows.log.begin(), windows.log.end(),
+                       [](const std::string& entry) { return entry.starts_with("find other "); });
+}
+
+TEST(TargetFinder, RemembersOneTitleWhateverTheOffsets) {
+  ScriptedWindowSystem windows;
+  TargetFinder finder;
+  windows.Add(u"Mixer", {300, 200, 700, 500});
+  windows.Add(u"Editor", {0, 0, 10, 10});
+  const struct {
+    TargetWindow target;
+    Point corner;
+    long searches;  // searches made since the start
+  } steps[] = {
+      {{u"Mixer", 10, -20}, {310, 180}, 1},
+      {{u"Mixer", -5, 5}, {295, 205}, 1},
+      {{u"Editor", 1, 1}, {1, 1}, 2},
+      {{u"Mixer", 10, -20}, {310, 180}, 3},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(finder.Corner(windows, step.target), step.corner);
+    EXPECT_EQ(OtherSearches(windows), step.searches);
+  }
+}
+
+TEST(TargetFinder, SearchesOnEveryBlockWhereTheListCannotBeWatched) {
+  // Such a window system answers a new count on every call.
+  struct UnwatchedWindowSystem : ScriptedWindowSystem {
+    uint64_t WindowListVersion() override { return ++listVersion; }
+  };
+  UnwatchedWindowSystem windows;
+  TargetFinder finder;
+  const TargetWindow target{u"Mixer", 10, -20};
+  const WindowId mixer = windows.Add(u"Mixer", {300, 200, 700, 500});
+  for (int block = 1; block <= 3; ++block) {
+    EXPECT_EQ(finder.Corner(windows, target), (Point{310, 180}));
+    EXPECT_EQ(OtherSearches(windows), block);
+  }
+  // The window can still be measured, so only a fresh search notices its new title.
+  windows.windows[mixer].title = u"Mixer (muted)";
+  EXPECT_EQ(finder.Corner(windows, target), std::nullopt);
+}
+
 TEST(Stacking, FindsTheMeterByItsCaption) {
   ScriptedWindowSystem windows;
   const WindowId meter = windows.Add(u"On Air", {}, true);
@@ -103,6 +155,30 @@
   settings.OnTop = true;
   ApplyStacking(windows, settings);
   EXPECT_TRUE(windows.windows[meter].topmost);
+  // Each step stacks the window of the present caption and leaves the others as they were.
+  const WindowId fallback = windows.Add(u"VOXA", {}, true);
+  const WindowId other = windows.Add(u"On Air 2", {});
+  const struct {
+    const char* what;
+    std::u16string shortName;
+    bool onTop;
+    bool meterTopmost, fallbackTopmost;  // after the step
+  } steps[] = {
+      {"back among the ordinary windows", u"On Air", false, false, false},
+      {"on top again", u"On Air", true, true, false},
+      {"no short name, on top", {}, true, true, true},
+      {"no short name, back", {}, false, true, false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    settings.ShortName = step.shortName;
+    settings.OnTop = step.onTop;
+    ApplyStacking(windows, settings);
+    EXPECT_EQ(windows.windows[meter].topmost, step.meterTopmost);
+    EXPECT_EQ(windows.windows[fallback].topmost, step.fallbackTopmost);
+    EXPECT_FALSE(windows.windows[other].topmost);
+  }
+  windows.Remove(fallback);
   // An empty short name makes the caption fall back to VOXA, which no window here bears. The
   // search is then the last log entry, with no stacking call after it.
   settings.ShortName.clear();
@@ -118,15 +194,21 @@
   } cases[] = {
       {u"/x/Basic.bmp", 8, 0, 100},      {u"/x/VOXA.bmp", 100, 0, 100},
       {u"/x/VOXA RADIO.jpg", -68, 0, 50}, {u"/x/voxa.bmp", 1, 2, 3},
-      {u"/Basic.bmp/other.bmp", 1, 2, 3},
+      {u"/Basic.bmp/other.bmp", 1, 2, 3}, {u"Basic.bmp", 8, 0, 100},
+      {u"/x/Basic.bmp/", 1, 2, 3},        {u"/x/My Basic.bmp", 1, 2, 3},
+      {u"/x/Basic.bmp.bak", 1, 2, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.path));
     MeterSettings s;
     // Starting values that no preset uses show whether the settings were left alone. Only the part
     // after the last slash is compared, so a folder called Basic.bmp selects nothing.
     s.Vpos = 1, s.Hpos = 2, s.MeterSize = 3;
+    MeterSettings expected = s;
+    expected.Vpos = c.vpos, expected.Hpos = c.hpos, expected.MeterSize = c.size;
     ApplyPicturePreset(c.path, s);
     EXPECT_EQ((std::array{s.Vpos, s.Hpos, s.MeterSize}), (std::array{c.vpos, c.hpos, c.size}));
+    EXPECT_TRUE(s == expected) << "a setting outside the placement changed";
   }
 }
 
@@ -144,6 +226,26 @@
   EXPECT_EQ(SizeAfterDrag(450, 300, 240, 600), (DraggedSize{75, 120, 300}));
   // The huge second argument is held at 16384; 16384 * 240 / 600 is 6553.6, cut to 6553.
   EXPECT_EQ(SizeAfterDrag(450, 1 << 30, 240, 600), (DraggedSize{75, 6553, 16384}));
+  // One below the limit passes unchanged; 16383 * 240 / 600 is 6553.2.
+  EXPECT_EQ(SizeAfterDrag(450, 16383, 240, 600), (DraggedSize{75, 6553, 16383}));
+  // An enlarged picture, and one wider than it is high.
+  EXPECT_EQ(SizeAfterDrag(1200, 900, 240, 600), (DraggedSize{200, 360, 900}));
+  EXPECT_EQ(SizeAfterDrag(300, 150, 600, 300), (DraggedSize{100, 300, 150}));
+}
+
+TEST(WindowSize, OneSideIsTruncatedAndHeldWithinItsRange) {
+  const struct {
+    int64_t length, percent;
+    int32_t side;
+  } cases[] = {
+      {240, 150, 360}, {199, 1, 1}, {99, 1, 0},
+      {0, 150, 0}, {240, 0, 0}, {-240, 100, 0}, {240, -100, 0},
+      {16383, 100, 16383}, {16384, 100, 16384}, {16385, 100, 16384},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.length << " at " << c.percent << " %");
+    EXPECT_EQ(ScaledSide(c.length, c.percent), c.side);
+  }
 }
 
 }  // namespace
